A new layer that is not given a name of its own gets "Ebene" followed by its number, even when another layer has already been given that very name by hand. The suggested name is then one that the name check refuses, and where the default is stored without a check, two layers end up with the same name. The default name of a layer should always differ from the names of all other layers, by the same comparison that the name check uses, and should stay plain "Ebene" plus number whenever that is free. The name check's results and messages must stay as they are.

ebenenvorgabename builds its text from the number alone: it puts planteil into "Ebene %1" and returns the result without looking at global.planteilnamen. Nothing stops a user from typing "Ebene 2" as the name of layer 1, so the default for layer 2 can already be in use. ebenennamenfehler, by contrast, compares a typed name with the filled slots and refuses it when another one matches. The program therefore proposes a name by one rule and judges it by a stricter one.

This matters because the default is used in more than one way. The dialog for a new layer is opened with ebenenvorgabename(n) as its suggestion, and when its field is left empty, the default is stored directly in planteilnamen. In the first case the user is offered a name that the check rejects. In the second case an empty name is accepted by the dialog check, so a duplicate goes in silently. The writer in mbaschreiben.cpp also uses the default for a layer without a name, and there too a second identical layer name is of no use.

The default has to be free by exactly the rule that ebenennamenfehler applies: surrounding blanks ignored, case ignored, empty slots skipped, one slot exempt. If I wrote that comparison a second time, the two could drift apart. So I move the loop out of ebenennamenfehler into a local function, namevergeben, and let both callers ask it. It keeps planteil 0 for layers and any other value for the sub-layers of that layer. ebenennamenfehler keeps its two messages and still passes the trimmed name, so its answers do not change.

For a taken default I append a counter: "Ebene 2 (2)", then "Ebene 2 (3)", and so on. Moving on to another number, such as "Ebene 3", would be shorter, but the name would then contradict the layer's own number and take the natural default away from layer 3. With the counter, the number in front still tells which layer it is. The loop must end, because every candidate is different and there are at most planteilmaximum names to collide with. The result also stays far below the length limit and uses only ordinary characters.

Take layer 1 named "Ebene 2" and layer 2 free. At present ebenenvorgabename(2) returns "Ebene 2", and ebenennamenfehler for that text with planteil 0 answers that there is already a layer "Ebene 2". With the change, namevergeben finds slot 1, the counter starts at 2, and the function returns "Ebene 2 (2)", which the comparison accepts. If layer 1 is called " ebene 2 " instead, the result is the same, because the blanks and the case do not count.

The layer's own slot must be exempt. If layer 3 is already called "Ebene 3", ebenenvorgabename(3) has to keep returning "Ebene 3" and not "Ebene 3 (2)", so I pass planteil as ausgenommen. In the usual case, where no other layer carries the name, the result is the same text as today. The function now reads global, though, so a caller that works on a separate set of layer names would get a default judged against the wrong table. The callers probably all work on the global drawing, but for mbaschreiben.cpp this still has to be checked.

unterebenenvorgabename stays as it is. It receives only the sub-layer number and not the layer, so it has no way of knowing which names to compare with. The comment at the top of the file still holds in that the default names are mere text that the caller has to store, but it should also mention the counter for layers.

A test should pin down the free case ("Ebene 2" with no other layer of that name), the taken case with different case and blanks, a second collision where "Ebene 2 (2)" is taken as well and "Ebene 2 (3)" must follow, and the own slot that already holds its default. It should also feed the result to ebenennamenfehler with planteil 0 and expect an empty answer. The existing checks for duplicate layer and sub-layer names cover the moved loop.

@@ -2,7 +2,8 @@
  * An empty name marks a free slot: the two searches return the first such number, and the name
  * check compares only with filled slots. Layer names stand in global.planteilnamen, the sub-layer
  * names of all layers in one table addressed by folienindex(layer, sub-layer). Only the clearing
- * function writes; the default names are mere text that the caller has to store.
+ * function writes; the default names are mere text that the caller has to store, a layer's with a
+ * counter behind it when another layer already carries the plain one.
  */
 #include "layers/ebenennamen.h"
 
@@ -10,6 +11,28 @@
 
 #include "kernel/speicher/global.h"
 #include "platform/codepage.h"
+
+namespace {
+
+// Whether a layer (planteil 0) or a sub-layer of the layer planteil already carries the name, which
+// comes without surrounding blanks. The slot ausgenommen is not compared.
+bool namevergeben(const QString &gesucht, int planteil, int ausgenommen)
+{
+    const bool folie = planteil != 0;
+    const int anzahl = folie ? folienmaximum : planteilmaximum;
+    for (int n = 1; n <= anzahl; ++n) {
+        // Counting starts at 1, so ausgenommen 0 skips nothing.
+        if (n == ausgenommen)
+            continue;
+        const QString &vorhanden = folie ? std::as_const(global.folienamen)[folienindex(planteil, n)]
+                                         : global.planteilnamen[n];
+        if (!vorhanden.isEmpty() && vorhanden.trimmed().compare(gesucht, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void ebenennamenloeschen()
 {
@@ -37,7 +60,16 @@
     return 0;
 }
 
-QString ebenenvorgabename(int planteil) { return QStringLiteral("Ebene %1").arg(planteil); }
+// Another layer may have been given this name by hand; a counter from 2 then tells the two apart.
+// The search ends, as at most planteilmaximum names can stand in the way.
+QString ebenenvorgabename(int planteil)
+{
+    const QString vorgabe = QStringLiteral("Ebene %1").arg(planteil);
+    QString name = vorgabe;
+    for (int zaehler = 2; namevergeben(name, 0, planteil); ++zaehler)
+        name = QStringLiteral("%1 (%2)").arg(vorgabe).arg(zaehler);
+    return name;
+}
 
 QString unterebenenvorgabename(int folie) { return QStringLiteral("Unterebene %1").arg(folie); }
 
@@ -63,17 +95,9 @@
     // folienindex needs an existing layer, and a uint8_t can also carry 251 to 255.
     if (folie && planteil > planteilmaximum)
         return QStringLiteral("Die Ebene %1 gibt es nicht.").arg(planteil);
-    const int anzahl = folie ? folienmaximum : planteilmaximum;
-    for (int n = 1; n <= anzahl; ++n) {
-        // Counting starts at 1, so ausgenommen 0 skips nothing.
-        if (n == ausgenommen)
-            continue;
-        const QString &vorhanden = folie ? std::as_const(global.folienamen)[folienindex(planteil, n)]
-                                         : global.planteilnamen[n];
-        if (!vorhanden.isEmpty() && vorhanden.trimmed().compare(gesucht, Qt::CaseInsensitive) == 0)
-            return folie ? QStringLiteral("Die Ebene hat bereits eine Unterebene \"%1\".").arg(gesucht)
-                         : QStringLiteral("Es gibt bereits eine Ebene \"%1\".").arg(gesucht);
-    }
+    if (namevergeben(gesucht, planteil, ausgenommen))
+        return folie ? QStringLiteral("Die Ebene hat bereits eine Unterebene \"%1\".").arg(gesucht)
+                     : QStringLiteral("Es gibt bereits eine Ebene \"%1\".").arg(gesucht);
     return {};
 }
 
